A table whose filter keeps only a few rows still holds the memory allocated for every possible row, because finishing it only lowers the row count. In a long analysis session, a handful of small results can therefore pin very large buffers. When the spare memory is substantial and at least as large as the rows kept, a finished table should hold roughly what those rows need, with the same values and counts. If that fails for lack of memory, the result must still be usable. Allocating a table again should release the old columns first, and a failed allocation should leave no column buffers behind.

ColumnSet::finish currently calls set_count on each column and does nothing else. That changes the number of rows a column reports, but the buffer behind the column stays exactly as allocate made it. The memory a finished table holds is therefore set by the rows it was allocated for, not by the rows it ended up with.

This matters most for pulses. The core asks for a pulse table with room for every record, since that is the most pulses there can be, and a strict filter may keep a tiny share of them. The buffers are then lent to NumPy in place, so the oversized memory lives as long as the user's arrays do.

Take a table with one column of 4-byte elements and one of 8-byte elements, allocated for 10,000,000 rows and finished with 100,000. The buffers were made for 120,000,000 bytes and the rows fill 1,200,000. Today finish sets both counts to 100,000 and all 120,000,000 bytes stay attached. With the new code the spare is 118,800,000 bytes, so both columns are copied into buffers requested at 400,000 and 800,000 bytes, and the large ones are released.

Copying is not always worth it, so I need a rule. I move the rows when the spare is at least large_buffer_bytes, which is 2 MiB, and also at least as many bytes as the rows kept. The first condition leaves small tables alone: the same two columns allocated for 10,000 rows and finished with 100 have only 118,800 spare bytes, so they stay where they are. The second condition means that a move never copies more than it frees. With 10,000,000 rows allocated and 6,000,000 kept, 72,000,000 bytes would be copied to free 48,000,000, so that table keeps its buffers.

The rule could sit inside ColumnBuffer::set_count, which would be a smaller change, but a single buffer sees only its own spare. Ten 4-byte columns allocated for 500,000 rows have 2,000,000 bytes each, just under 2 MiB, so an empty result would keep all ten buffers, 20,000,000 bytes in total. Summing over the table in finish catches that case. It also leaves set_count with its present meaning for any code that calls it directly.

To know what was allocated, finish reads count() before trimming. The ColumnBuffer constructor starts count_ at the full capacity, so on a freshly allocated set this is the number of rows it was made for. If finish runs a second time, count() is the trimmed count and the spare looks smaller than it is. The worst outcome is that nothing moves, which is what happens today. I extend the constructor's comment, because the rule now depends on that starting value.

There is one difference on a repeated finish. After a move, a later finish with more rows cannot get the dropped rows back, because the buffer that held them is gone. That agrees with finish keeping the first rows of each column, and the whole-run reader makes a fresh ColumnSet from its list of columns, so I do not expect any caller to grow a finished table. It is still worth checking that none does.

finish is noexcept, while the ColumnBuffer constructor throws std::bad_alloc, so the move has to catch that itself. Failing to get the smaller buffer is no reason to lose a result that already exists. The column simply stays in its original buffer, and set_count trims it as it does now. Because set_count runs for every column whether or not it moved, the counts agree even if some columns moved and others did not.

The columns are moved one at a time, and each old buffer is released as soon as its replacement takes over. The extra memory at any moment is therefore one column's kept rows, never a second copy of the whole table. Released large buffers may be held for reuse up to a fixed bound, so a little of the memory can stay with the process for a while. That pool hands a buffer to requests of about its size, so a small request should probably not be given one of the big buffers just released, but this is worth confirming.

A filter that keeps nothing is the extreme case. The kept count is zero, so the new buffer is built for zero elements. The constructor asks for at least one byte, so data() is still not null, which NumPy needs for an empty column. The memcpy then copies zero bytes between two valid pointers. A set that was never allocated has zero bytes held and zero spare, so it never reaches the move at all.

The consequence to watch is pointer lifetime. Until now a pointer taken from record_table stayed good across finish, and now it may not. The block table allocates and finishes with the same number of rows, so it has no spare and never moves. The summary path calls finish and then fill_pulse_rates, which looks up num_pulses and pulse_rate_hz by name at that point, so it gets the new buffers. I state the rule where record_table hands out its pointers, and explain in fill_pulse_rates why the lookup happens there.

allocate has a related weakness. It builds each new buffer while the column's old one is still alive, and the old buffers of later columns are alive too. A read that starts over with a new table, as the core does when inferred record counts turn out wrong, carries that extra memory for no benefit, because the old rows are discarded anyway. Releasing every column first avoids it.

A failure partway through is worse. If the third column throws today, the first two have new buffers and the rest keep whatever they had, so the columns can differ in length and the set still holds memory just when memory is short. I release everything on std::bad_alloc and rethrow the same exception. The caller sees the same failure as before, but the set is left empty, and pointer lookups on it give null.

A test should allocate a set well above the 2 MiB threshold, write recognisable values, finish with a small count, and check that each column reports that count, holds the same values and has a different data() pointer. A second case should keep more than half the rows and check that data() is unchanged, and a third should finish with zero rows and check for a non-null pointer. For allocate, a row count too large for the element size should throw std::bad_alloc and leave a null pointer in every column, including after an earlier successful allocate.

@@ -3,13 +3,17 @@
  * Each list is built at compile time by expanding the table_columns.hpp macros into
  * ColumnDefinition values. A ColumnSet is made from chosen definitions, and allocate sizes one
  * ColumnBuffer per column. The core fills them through the raw pointers of record_table,
- * pulse_table or summary_table, and finish then trims every column to the rows written. Pointers
- * are looked up by column name, so a name not in the set yields null.
+ * pulse_table or summary_table, and finish then trims every column to the rows written. When those
+ * rows fill at most half of a large table, finish also moves them into buffers of their own size,
+ * so a table that a filter has thinned out does not hold the memory of every record. Pointers are
+ * looked up by column name, so a name not in the set yields null, and they are good until the next
+ * allocate or finish.
  */
 #include "records/columns.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -56,10 +60,53 @@
 #undef KVT_DEFINITION
 #undef KVT_BY_NAME
 
+// The bytes of a whole table: those its columns hold, and those that the kept rows fill.
+struct TableBytes {
+    std::size_t held = 0;
+    std::size_t kept = 0;
+};
+
+// Adds up the bytes of every column when the first `rows` rows are kept. A column's count before
+// it is trimmed is the number of rows it was allocated for.
+TableBytes table_bytes(const std::vector<Column>& columns, std::size_t rows) noexcept {
+    TableBytes bytes;
+    for (const Column& column : columns) {
+        const ColumnBuffer& buffer = column.buffer;
+        bytes.held += buffer.count() * buffer.element_size();
+        bytes.kept += std::min(rows, buffer.count()) * buffer.element_size();
+    }
+    return bytes;
+}
+
+// Whether the kept rows should move to smaller buffers: the move must free a large buffer's worth
+// of memory, and at least as many bytes as it copies.
+bool worth_moving(const TableBytes& bytes) noexcept {
+    const std::size_t spare = bytes.held - bytes.kept;
+    return spare >= large_buffer_bytes && spare >= bytes.kept;
+}
+
+// Moves the first `rows` elements into a buffer made for just them and releases the old one. When
+// the smaller buffer cannot be had, the column stays where it is: it is whole there, only larger
+// than it needs to be.
+void move_to_fitting_buffer(ColumnBuffer& buffer, std::size_t rows) noexcept {
+    const std::size_t kept = std::min(rows, buffer.count());
+    try {
+        ColumnBuffer fitting(kept, buffer.element_size());
+        std::memcpy(fitting.data(), buffer.data(), kept * buffer.element_size());
+        buffer = std::move(fitting);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
+
+void release_buffers(std::vector<Column>& columns) noexcept {
+    for (Column& column : columns) column.buffer = ColumnBuffer();
+}
+
 }  // namespace
 
 // count_ starts at the full capacity, so an allocated column reads as full until set_count trims
-// it.
+// it. ColumnSet::finish relies on this to tell how much memory a table was given.
 ColumnBuffer::ColumnBuffer(std::size_t capacity, std::size_t size) : count_(capacity), element_size_(size) {
     // Refuses byte counts that would overflow before allocating: with 4-byte elements, any
     // capacity above SIZE_MAX / 4 throws.
@@ -111,13 +158,32 @@
 }
 
 void ColumnSet::allocate(std::size_t rows) {
-    // Each column gets its own buffer sized by its type. Assigning replaces any earlier buffer, so
-    // a second allocate discards rows already gathered.
-    for (Column& column : columns_) column.buffer = ColumnBuffer(rows, element_size(column.definition->type));
+    // A second allocate discards rows already gathered, so every earlier buffer is released before
+    // the first new one is made: a read that starts over never holds columns of both tables.
+    release_buffers(columns_);
+    try {
+        // Each column gets its own buffer sized by its type.
+        for (Column& column : columns_) {
+            column.buffer = ColumnBuffer(rows, element_size(column.definition->type));
+        }
+    } catch (const std::bad_alloc&) {
+        // All columns or none: a set with only some of its buffers is of no use, and memory is
+        // short.
+        release_buffers(columns_);
+        throw;
+    }
 }
 
 void ColumnSet::finish(std::size_t rows) noexcept {
-    for (Column& column : columns_) column.buffer.set_count(rows);
+    // Decided once for the whole table, since many columns that each have a little to spare add up
+    // to a lot. The columns move one by one, each releasing its old buffer before the next is
+    // copied, so at most one column is held twice.
+    const bool move = worth_moving(table_bytes(columns_, rows));
+    for (Column& column : columns_) {
+        if (move) move_to_fitting_buffer(column.buffer, rows);
+        // Also trims a column that could not be moved, so every column has the same count.
+        column.buffer.set_count(rows);
+    }
 }
 
 #define KVT_TABLE_POINTER(name, type, unit, meaning) t.name = pointer<type>(#name);
@@ -125,7 +191,8 @@
 RecordTable ColumnSet::record_table() const noexcept {
     RecordTable t;
     // Every table field is set, each to its column's buffer or to null when the set lacks that
-    // name, so the core writes only the columns asked for.
+    // name, so the core writes only the columns asked for. The pointers are good until the next
+    // allocate or finish, either of which may give a column another buffer.
     KVT_RECORD_COLUMNS(KVT_TABLE_POINTER, KVT_TABLE_POINTER, KVT_TABLE_POINTER, KVT_TABLE_POINTER, KVT_TABLE_POINTER)
     return t;
 }
@@ -155,6 +222,8 @@
 }
 
 void fill_pulse_rates(ColumnSet& c, double run_seconds) noexcept {
+    // Both columns are looked up here, not taken from the SummaryTable that the core filled:
+    // finish may have moved them to other buffers since.
     const auto* pulses = c.pointer<std::uint64_t>("num_pulses");
     auto* rates = c.pointer<double>("pulse_rate_hz");
     if (pulses == nullptr || rates == nullptr) return;
